The test for recognising a stale eigenstate table promises by name to cover a mass, spring or width change, but it never changes the spring constant. It also repeats its setup for each case and confirms that the table starts out current only before the mass change. All three causes should be checked alike, each on its own, with failures saying which one broke.

IsRecognisedAsStaleAfterAMassSpringOrWidthChange builds a design state, fills its table, confirms that the table is current, doubles Mass and expects a stale result. It then builds and fills a second state, calls UpdateGeometry with a width of 300 and expects a stale result again. Nothing in between touches SpringConstant, although the test name mentions it. The sequence of build, fill, change and check is also written out twice, and the second copy leaves out the EXPECT_TRUE before the change.

The missing case matters because EigenTableIsCurrent is documented as depending on the mass, the spring constant and the area, and EigenTabulation keeps a SpringConstant member for that purpose. Suppose the check stopped comparing that member. With the default spring constant of 4e-34 doubled to 8e-34, it would wrongly report the table as current, yet the present test would still pass because its two cases change only the mass and the width. Under the new lines, the spring case expects false for that same input and fails.

I put the whole sequence into one helper, ExpectStaleAfter, which takes a label and a callable that applies the change. The test then becomes one call per cause. A helper that only returns a state with a filled table would be smaller, but each case would still have to repeat the two expectations, and that is how the width case came to lack one of them. A third copy of the block would cover the spring constant but add to the duplication. The helper is a template on the callable, so it needs no further header, and it sits in an unnamed namespace because only this file needs it.

Each call has to start from a fresh state. If the cases shared one, doubling Mass from 1e-34 to 2e-34 would already make the table stale, and the later expectations would pass whatever the spring constant or width did. The EXPECT_TRUE before the change guards against a similar false success: a check that always answered false would satisfy every EXPECT_FALSE. Today only the mass case has that guard, whereas in the helper it runs for all three. The mass is still doubled by writing the field directly, so the comment explaining that nothing notifies the table stays and now covers the spring constant too.

With the expectations in a shared function, a failure would point at the same line whichever cause was being tested. SCOPED_TRACE with the label solves that by adding "mass", "spring constant" or "width" to the failure message. The width case keeps its arguments of 300 and 348, so it still exercises the same geometry as before. No production code has to change, since the spring expectation follows from what EigenTableIsCurrent already promises.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Fills the table of a fresh state, applies one change and expects the table to be stale after it.
+// The state is new for every call, so that no earlier change can be the cause.
+template <class Change>
+void ExpectStaleAfter(const char* cause, Change change) {
+    SCOPED_TRACE(cause);
+    auto state = MakeDesignState();
+    FillEigenTable(*state);
+    EXPECT_TRUE(EigenTableIsCurrent(*state));
+    change(*state);
+    EXPECT_FALSE(EigenTableIsCurrent(*state));
+}
+
+} // namespace
 
 TEST(Hermite, MatchesTheClosedFormPolynomials) {
     for (double xi : {-2.5, -0.3, 0.0, 0.7, 1.9}) {
@@ -96,17 +112,9 @@
 }
 
 TEST(FillEigenTable, IsRecognisedAsStaleAfterAMassSpringOrWidthChange) {
-    auto state = MakeDesignState();
-    FillEigenTable(*state);
-    EXPECT_TRUE(EigenTableIsCurrent(*state));
-    // The field is written directly and nothing notifies the table, so the check itself has to
-    // notice the new mass.
-    state->Mass *= 2;
-    EXPECT_FALSE(EigenTableIsCurrent(*state));
-    // A fresh state with a current table leaves the width as the only cause of the second stale
-    // result.
-    state = MakeDesignState();
-    FillEigenTable(*state);
-    UpdateGeometry(*state, 300, 348);
-    EXPECT_FALSE(EigenTableIsCurrent(*state));
+    // The two fields are written directly and nothing notifies the table, so the check itself has
+    // to notice the new values.
+    ExpectStaleAfter("mass", [](SimulationState& state) { state.Mass *= 2; });
+    ExpectStaleAfter("spring constant", [](SimulationState& state) { state.SpringConstant *= 2; });
+    ExpectStaleAfter("width", [](SimulationState& state) { UpdateGeometry(state, 300, 348); });
 }
